The delay test in the push module covers just a late token answer. The dependency check and the permission request can also be answered late, and no test delays either one on its own. Please pin down that the token request waits for a late dependency check, and that a late permission answer does not hold up the token. A startup ordering mistake there could otherwise go unnoticed.

The existing delay test deals with one operation. It settles, checks that the registration id is not valid, confirms that HeldCount(Op::GetToken) is 1, releases that answer and settles again. The messaging SDK can delay CheckDependencies and RequestPermission in the same way, and these two sit at different points of the startup chain. As far as I know the module, the dependency answer starts both the token request and the permission request. A late dependency answer should therefore hold back the token request, while a late permission answer should hold back just its own log line.

Both new cases need the same sequence as the token case: confirm that one answer is held, release it, settle. I put that sequence into a fixture function, ReleaseHeld, and let the token test use it too. The held count is worth keeping inside the function, because without it a request that was never made would look the same as one that is waiting. It becomes an ASSERT_EQ there, since releasing nothing is pointless. The assertion returns from ReleaseHeld alone, so the checks after the call still run, but the test is already marked as failed. The token test loses no check.

For the dependency case I could search the recorded calls for the token request, but a search for an absent text also passes when the text is misspelt. Delaying the token answer as well gives a firmer check. While the dependency check is held, runable() is false, HeldCount(Op::GetToken) is 0 and inited is 0. After ReleaseHeld(Op::CheckDependencies), runable() is true, but the id is still not valid. ReleaseHeld(Op::GetToken) then requires exactly one held token answer, which proves that the request was made in between. At the end the id is valid and inited is 1. The present lines look at the token's held count only once, when it is already 1, so they say nothing about when the request was made.

For the permission case, the id must be valid and inited must be 1 while the permission answer is still held. At that point the log must not contain the "RequestPermissionAsync callback done:" line with any ending, so I search for the text without its final word. After the release, the same text followed by "True" must appear, because a delayed script still gives the default answer, which is permission granted. I check inited once more there, since the late answer must not raise OnInited a second time.

I leave out messages that arrive while the dependency check is held. What happens to them depends on when the module adds its message listener, and that still has to be checked before a test fixes it. The new tests script their delays before Start, because the module asks for the dependency check while it is being built. A single Settle after each release should be enough, as the token test already relies on that for its own answer.

@@ -113,6 +113,14 @@
   // at once.
   void Deliver(RemoteMessage message) {
     CloudMessaging::Get().DeliverMessage(std::move(message));
+    Settle();
+  }
+  // Lets the one delayed answer of `op` through and has the main thread handle it.
+  void ReleaseHeld(Op op) {
+    // Shows that the request was really made and is waiting, so whatever the test found missing
+    // before this call is not due to a request that was skipped.
+    ASSERT_EQ(CloudMessaging::Get().HeldCount(op), 1u);
+    CloudMessaging::Get().Release(op);
     Settle();
   }
   void Login(const std::string& notify_id) {
@@ -282,12 +290,38 @@
   Start();
   Settle();
   EXPECT_FALSE(fb->IsRegistrationIdValid());
-  // Shows that the token request was really made and is waiting, so the missing id above is not
-  // due to a request that was skipped.
-  EXPECT_EQ(CloudMessaging::Get().HeldCount(Op::GetToken), 1u);
-  CloudMessaging::Get().Release(Op::GetToken);
-  Settle();
+  ReleaseHeld(Op::GetToken);
   EXPECT_TRUE(fb->IsRegistrationIdValid());
+  EXPECT_EQ(inited, 1);
+}
+
+// The token answer is delayed as well, so its held count tells when the request was made.
+TEST_F(FirebaseHelperTest, TheTokenRequestWaitsForADelayedDependencyCheck) {
+  CloudMessaging::Get().ScriptNext(Op::CheckDependencies, Script::Delayed());
+  CloudMessaging::Get().ScriptNext(Op::GetToken, Script::Delayed());
+  Start();
+  Settle();
+  EXPECT_FALSE(helper->runable());
+  EXPECT_EQ(CloudMessaging::Get().HeldCount(Op::GetToken), 0u);
+  EXPECT_EQ(inited, 0);
+  ReleaseHeld(Op::CheckDependencies);
+  EXPECT_TRUE(helper->runable());
+  EXPECT_FALSE(fb->IsRegistrationIdValid());
+  ReleaseHeld(Op::GetToken);
+  EXPECT_TRUE(fb->IsRegistrationIdValid());
+  EXPECT_EQ(inited, 1);
+}
+
+TEST_F(FirebaseHelperTest, ADelayedPermissionAnswerDoesNotHoldUpTheToken) {
+  const std::string done = "ZarnSDK.Trace.FirebaseHelper RequestPermissionAsync callback done:";
+  CloudMessaging::Get().ScriptNext(Op::RequestPermission, Script::Delayed());
+  Start();
+  Settle();
+  EXPECT_TRUE(fb->IsRegistrationIdValid());
+  EXPECT_EQ(inited, 1);
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Info, done));
+  ReleaseHeld(Op::RequestPermission);
+  EXPECT_TRUE(log().Contains(engine::LogLevel::Info, done + "True"));
   EXPECT_EQ(inited, 1);
 }
 
